With --restart, a write to several drives restarts the computer only if every drive accepts. When some drives are already left alone, the user is not told beforehand that no restart can follow. Say so once on standard error, naming those drives, before the question or, failing that, before the writing begins.

The restart asked for with --restart comes only once every drive of the run has accepted its flash. A drive whose ending is NotWritten can never accept, so in a run with several drives the restart is lost as soon as one of them is left alone. Ask goes straight on to compose the question, and Start goes from the Flashes().empty() check to WritingLine, without comparing that fact with arguments_.restart. The user therefore consents to a write expecting a restart that will not happen, and probably learns of it only at the end of the run.

A drive can become NotWritten at two moments: before Ask, or in Start when its process does not take the flash. One private method, TellNoRestart, serves both. It does nothing without --restart, collects the addresses of the NotWritten drives, and speaks only if there are any. In Ask I call it after the --yes shortcut, so the user reads the line before answering; with --yes, the call in Start covers both kinds of drive in one line. I prefer a separate line to changing the question, because TowerQuestion belongs to another file and --yes never shows it. Dropping the restart wish itself would alter what the flashes are prepared with, which is more than this needs.

A member noRestartTold_ keeps the line to one per run. If it was said before the question and another drive then drops out in Start, the conclusion is unchanged, and that drive's own reason is told separately. The call in Start sits after the check for no flashes, so a run that writes nothing does not get the line there. A lone drive that is refused never reaches it either.

Take --restart with drives 0:1, 0:3 and 2:6, where 0:3 is NotWritten before the question. At present the question comes with no word on the restart; with the change, a line naming 0:3 precedes it. If all three are still Pending and become Ready, nothing extra is said. Tests should pin down both runs, the --yes run where a drive drops out in Start, and that the line never appears twice.

@@ -44,9 +44,13 @@
 
 private:
     void Start();
+    // With --restart, once a run: a drive left alone already rules the
+    // restart out, which waits for every drive to accept.
+    void TellNoRestart();
     const CliArguments &arguments_;
     TerminalFrontEnd terminal_;
     BlockPlan plan_;  // the image's, made once
+    bool noRestartTold_ = false;
 };
 
 bool WriteCommand::Choose() {
@@ -69,8 +73,21 @@
     return false;
 }
 
+void WriteCommand::TellNoRestart() {
+    if (!arguments_.restart || noRestartTold_) return;
+    std::string leftAlone;
+    for (size_t i = 0; i < terminal_.Count(); ++i)
+        if (terminal_.At(i).outcome.outcome.ending == FlashEnding::NotWritten)
+            leftAlone += (leftAlone.empty() ? "" : ", ") + terminal_.Address(i);
+    if (leftAlone.empty()) return;
+    noRestartTold_ = true;
+    Tell("no restart will be asked for: --restart waits for every drive to accept, and nothing is sent to " +
+         leftAlone + ".");
+}
+
 void WriteCommand::Ask() {
     if (arguments_.yes) return Start();
+    TellNoRestart();
     std::vector<std::string> question;
     if (terminal_.OneDrive()) {
         const Drive &drive = terminal_.At(0).outcome.drive;
@@ -125,6 +142,7 @@
         terminal_.Event(pending[k], "not-written");
     }
     if (terminal_.Flashes().empty()) return terminal_.NothingToShow();
+    TellNoRestart();
     Tell(WritingLine(terminal_.Version(), terminal_.At(pending.front()).outcome, terminal_.OneDrive(),
                      static_cast<int>(terminal_.Flashes().size()), ImageSize, arguments_.image));
     terminal_.Begin("started");
